Some checks in the process cases expect false or 0 from a script, but they also pass when the script gives undefined. If start or launch stopped returning a result, running disappeared from the process object, or the arguments of an empty process were no longer a list, those checks would stay green. They should pass only for the actual boolean false or the actual number 0, and say what came back otherwise. A case should also pin down that a member which does not exist counts as neither value. What the process object does must stay the same.

The weakness lies in how the results are converted. The checks on `missing` and `whole` call `toBool()` on an element of the returned array and expect false. The check on the argument count calls `toInt()` and expects 0. Both are JavaScript conversions, and they turn undefined into exactly these values. A check for false or 0 made this way therefore cannot tell a real answer from no answer.

This matters because the scripts call methods and read properties by name. In JavaScript, a method without a return value gives undefined, and so does reading a property that does not exist. Take `[p.start(), p.running]` from the script behind `whole`. Under the present lines, `[false, false]` passes, but so does `[false, undefined]`, which is what the script would return if `running` were renamed. Under the new lines the first array still passes, while the second fails on its second element with "expected false, got undefined".

The count check has a narrower gap. If `arguments` were missing altogether, reading `length` from it would throw, and `run` fails the case on a script error. If `arguments` became some other value without a length, such as a plain object, the script would return undefined, `toInt()` would give 0 and the check would pass. The neighbouring checks for 2 and 8 do not share this gap, because undefined becomes 0 and 0 equals neither of them. I leave those as they are and change only the expectation that matches the fallback value.

I compare with `strictlyEquals`, which tests type and value together, through a small fixture helper named `isExactly`. Adding `isBool()` beside every `toBool()` would also close the gap, but it doubles the checks, and the next person to write a false check could easily forget the second half. Turning the results into text inside the scripts would work too, but then each script has to carry formatting that has nothing to do with the process. The helper keeps the scripts untouched and takes the expected value as a `QJSValue`, so false and 0 go through the same path.

The helper returns an `AssertionResult` rather than a plain bool, since `EXPECT_TRUE` on a bool would only report that something was not true. With the result object the message gives both the expected and the received value. One case needs extra care there: the text 'false' and the boolean false look the same once converted to a string. The message therefore puts "the text" in front of a received string. For the three calls behind `missing` I also add a few words that say which call failed, because an array index tells a reader little.

The helper needs a check of its own, because its whole purpose is to reject something. I add a case that reads `noSuchMember` from a fresh `KyProcess`, confirms that the value is undefined, and expects `isExactly` to refuse it against both false and 0. The same case records that `toBool()` and `toInt()` accept it, which shows why the helper exists. That follows from the language's conversion rules and starts no child process.

The stricter checks rest on one assumption: that `start` and `launch` really return a boolean when the program cannot be started. The present conversions never proved it, but the checks were evidently written with that answer in mind. It is probably how the binding declares both methods, though it still has to be confirmed by running the cases. If `launch` turned out to return nothing, the failure would be a genuine finding and not a reason to go back to `toBool()`.

Nothing else has to change. The scripts passed to `run` stay the same, every value expected today is still expected, and the check that the file at `pwned` does not exist remains in place after the two stricter ones. No new header is needed either: the test base already brings in `QJSValue` and the test framework, and `strictlyEquals` is a member of `QJSValue`.

@@ -48,11 +48,36 @@
         return report.lines;
     }
 
+    // Whether value is expected itself, its type included. toBool() and toInt() turn undefined
+    // into false and 0, so a check for one of these made through them also passes when a call
+    // gives no answer or a property does not exist.
+    static ::testing::AssertionResult isExactly(const QJSValue& value, const QJSValue& expected)
+    {
+        if (value.strictlyEquals(expected))
+            return ::testing::AssertionSuccess();
+        // The text 'false' would otherwise read like the boolean.
+        return ::testing::AssertionFailure()
+            << "expected " << expected.toString().toStdString() << ", got "
+            << (value.isString() ? "the text " : "") << value.toString().toStdString();
+    }
+
     KyProcessTestReport report;
     QJSValue kept;
 };
 
 } // namespace
+
+TEST_F(KsProcessBinding, AMemberThatDoesNotExistIsNeitherFalseNorZero)
+{
+    // The conversions take the missing member for both values, which is why the cases below
+    // compare with isExactly where they expect false or 0.
+    const QJSValue absent = run(QStringLiteral("return new KyProcess('x').noSuchMember;"));
+    EXPECT_TRUE(absent.isUndefined());
+    EXPECT_FALSE(absent.toBool());
+    EXPECT_EQ(absent.toInt(), 0);
+    EXPECT_FALSE(isExactly(absent, false));
+    EXPECT_FALSE(isExactly(absent, 0));
+}
 
 TEST_F(KsProcessBinding, ItIsMadeFromAProgramOrTheStringsOfAListAndNothingElse)
 {
@@ -64,7 +89,7 @@
         "        new KyProcess('x').communication];"));
     EXPECT_EQ(answer.property(0).toString(), QStringLiteral("echo|hi"));
     EXPECT_EQ(answer.property(1).toString(), QStringLiteral("/bin/echo hi"));
-    EXPECT_EQ(answer.property(2).toInt(), 0);
+    EXPECT_TRUE(isExactly(answer.property(2), 0));
     EXPECT_EQ(answer.property(3).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(answer.property(4).toInt(), 2);
     EXPECT_EQ(answer.property(5).toInt(), 8);
@@ -205,9 +230,9 @@
     const QJSValue missing = run(QStringLiteral(
         "return [new KyProcess(%1).start(), new KyProcess([%1, 'x']).launch('x'), new KyProcess().start()];")
                                      .arg(litPath(QStringLiteral("no-such-program"))));
-    EXPECT_FALSE(missing.property(0).toBool());
-    EXPECT_FALSE(missing.property(1).toBool());
-    EXPECT_FALSE(missing.property(2).toBool());
+    EXPECT_TRUE(isExactly(missing.property(0), false)) << "start of a missing program";
+    EXPECT_TRUE(isExactly(missing.property(1), false)) << "launch of a missing program";
+    EXPECT_TRUE(isExactly(missing.property(2), false)) << "start without arguments";
 }
 
 TEST_F(KsProcessBinding, ArgumentsReachTheChildWholeAndNoShellReadsThem)
@@ -224,8 +249,8 @@
     // One text is one program name, spaces and all.
     const QJSValue whole = run(QStringLiteral("var p = new KyProcess(%1); return [p.start(), p.running];")
                                    .arg(lit(QStringLiteral("/bin/touch ") + pwned)));
-    EXPECT_FALSE(whole.property(0).toBool());
-    EXPECT_FALSE(whole.property(1).toBool());
+    EXPECT_TRUE(isExactly(whole.property(0), false)) << "start";
+    EXPECT_TRUE(isExactly(whole.property(1), false)) << "running";
     // Leaves time for a child that was started despite the false answer to create the file.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(pwned));
